On the ch341 adapter, an SDA line that is held low goes unnoticed. pruefeBus lets it pass and opening the adapter succeeds. Every address then looks acknowledged and every byte reads as zero, so a shorted or wrongly seated chip looks like an EEPROM full of zeros.

When SDA does not come up, the bus check should fail with a BusFehler that says so, and opening the adapter should fail with the same text. A read during which the line goes low and stays low should also fail instead of returning Ok with zeros at its end. A healthy bus must keep working as it does today, including after an interrupted run.

pruefeBus has two jobs: freeing the bus from whatever an interrupted run left behind, and telling the caller whether the bus is usable. The present code only does the first. It clocks in one byte, sends a start, clocks in a second byte and stops, and both bytes land in an array called egal that nothing looks at afterwards. As long as the USB exchange itself works, the function returns normally, whatever the wires carry.

That matters because I2C signals an acknowledge by pulling SDA low. If a short or a chip inserted the wrong way round holds SDA low, every ninth clock looks like an acknowledge and every data bit looks like a zero. uebertrage then sees quittiert as true and returns Antwort::Ok with a buffer full of zeros. The user gets a plausible dump of an empty memory, which is worse than an error. The interface behind pruefeBus asks for exactly this check before a bus command, and the EEPROM code relies on it through pruefeAdapter.

The information needed is already on its way to the host. The first byte can be anything, because a device that was cut off while sending may still be shifting out its bits, so that value has to stay ignored. The second byte is different. After a start, all devices listen, and none of them may drive SDA before the ninth clock of the address. On a free bus the pull-up therefore keeps all eight bits high and the byte reads 0xFF. Any other value means that something is pulling the line down when it has no right to.

So I keep the command sequence exactly as it is and evaluate the second answer. I split the array into egal, which keeps its fitting name, and ruhe, which is compared with 0xFF after the exchange. I compare with 0xFF and not just against zero, because a line that drops out for a few bits is no more usable than one that is low throughout. With SDA shorted, both bytes read 0x00 today and pruefeBus returns; with the new comparison, ruhe is 0x00 and a BusFehler is thrown. After an interrupted read, egal might be 0x3F while ruhe is 0xFF, and the check passes just as it does now.

I considered repeating the recovery before giving up, but one pass is enough by the protocol. A sending device has at most eight bits left before its acknowledge slot, so nine clocks always reach that slot, and with SDA released it sees no acknowledge and lets go. A receiving device releases its own acknowledge after the clock that carries it. An EEPROM busy with its internal write cycle does not drive the line at all. None of these states can make ruhe differ from 0xFF, so a second attempt would only delay the message.

The check before a command does not cover a line that goes low during a read. If SDA drops after the second of four bytes, a buffer that should hold 0x12 0x34 0x56 0x78 comes back as 0x12 0x34 0x00 0x00, and uebertrage reports Ok. The symptom is cheap to recognise: when the line stays low to the end, the last byte read is zero. In that case I call pruefeBus once more before returning Ok. If the line is still low, the BusFehler replaces the false success; if the zero was real data, the check passes and the result is still Ok.

I look at the last byte and not at whether the whole buffer is zero, because the example above would slip through the stricter condition. The alternative of checking after every transaction would add an exchange to each acknowledge poll and each write, where there is no suspicious data to justify it. With the condition on the last byte, a pure write never triggers it, and a read pays for one extra exchange only when it ends in zero. The extra clocks are harmless to the memory: they follow a stop, they address nobody, and they carry no data to write. A line that drops and recovers within one read is not caught this way, and neither is one that goes low only within the last byte and leaves some of its bits set.

The constructor needs no new logic. It already calls pruefeBus and turns a BusFehler into a GeraeteFehler with the same text, so a blocked bus now makes opening fail. Callers will notice that, since today the adapter opens in this state, but an adapter whose bus cannot carry a transaction is of no use. The message should be specific: the adapter has been found, so it should speak of SDA and ask about the seating and the supply of the chip.

For a read that fails at its end, the melder has already been told about the zeros by the time the exception is thrown. That seems acceptable, because the bytes did arrive as reported and the caller learns afterwards that they cannot be trusted. A missing acknowledge keeps its own path and returns KeineQuittung before any of this is considered.

Tests should use an emulated board whose SDA can be held low. Opening it in that state must throw a GeraeteFehler, and pruefeBus on an already open adapter must throw a BusFehler. A line that drops in the middle of a read must make uebertrage throw. Two cases must keep succeeding: a device left halfway through sending a byte, and a healthy memory whose data really ends in 0x00, which must still give Ok with unchanged data.

@@ -7,6 +7,16 @@
 #include "geraetearten.h"
 
 namespace varnok {
+
+namespace {
+
+// What a byte reads as while nobody drives SDA: the pull-up keeps every bit high.
+constexpr std::uint8_t SdaLosgelassen = 0xFF;
+
+constexpr const char* SdaHaengt =
+    "Bus blockiert: SDA bleibt nicht auf High. Sitzt der Baustein richtig herum, und hat er Strom?";
+
+}  // namespace
 
 const UsbProgrammerArt Ch341Programmer = {
     "ch341",
@@ -47,11 +57,29 @@
            {ch341::EndpunktAus, ch341::EndpunktEin, ch341::PaketGroesse, LeereMs, 64}, spur)
 {
     try {
+        // Refuses a bus whose SDA is held low, too: every address would seem
+        // to be acknowledged there, and every byte would read as zero.
         pruefeBus();
     } catch (const BusFehler& e) {
         throw GeraeteFehler(e.what());
     }
 }
+
+namespace {
+
+// Whether the last byte that was read is zero, as it is when SDA went low
+// during the read and stayed there. False where nothing was read.
+bool endetMitNull(const Nachricht* nachrichten, std::size_t anzahl)
+{
+    for (std::size_t i = anzahl; i-- > 0;) {
+        const Nachricht& n = nachrichten[i];
+        if (n.lesen && n.laenge > 0)
+            return n.daten[n.laenge - 1] == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 Antwort Ch341Master::uebertrage(Nachricht* nachrichten, std::size_t anzahl, LeseMelder* melder)
 {
@@ -66,7 +94,13 @@
     }
     strom.stopp();
     const bool quittiert = fuehreStromAus<Ch341Paketfolge>(usb_, strom, melder, ImFlug, WarteMs);
-    return quittiert ? Antwort::Ok : Antwort::KeineQuittung;
+    if (!quittiert)
+        return Antwort::KeineQuittung;
+    // A zero at the end is data or an SDA held low, whose acknowledges are
+    // worth nothing either. Only the bus can tell; it throws if it is blocked.
+    if (endetMitNull(nachrichten, anzahl))
+        pruefeBus();
+    return Antwort::Ok;
 }
 
 void Ch341Master::pruefeBus()
@@ -79,12 +113,17 @@
     // receiving takes them for a byte, and the start that follows throws that
     // write away before a stop could commit it. After the start, nine clocks
     // are an address nobody has, then the stop. An idle bus ignores it all.
-    std::uint8_t egal[2] = {};
-    strom.empfange(&egal[0], 1);
+    // The first byte may be anything such a device still had to send. During
+    // the second every device listens, so a free SDA reads high throughout.
+    std::uint8_t egal = 0;
+    std::uint8_t ruhe = 0;
+    strom.empfange(&egal, 1);
     strom.start();
-    strom.empfange(&egal[1], 1);
+    strom.empfange(&ruhe, 1);
     strom.stopp();
     fuehreStromAus<Ch341Paketfolge>(usb_, strom, nullptr, ImFlug, WarteMs);
+    if (ruhe != SdaLosgelassen)
+        throw BusFehler(SdaHaengt);
 }
 
 }  // namespace varnok
